In the report of cases received for a judge's decision, a new dialog opens after every report, and the period typed for the previous one is gone. A clerk who prints the same period for several judges, or tries again after a failed report, must retype both dates. When a report was requested for a period, the next dialog should offer that period again.

`LancarRecebimentoConclusos` builds a new `TFormSelecionarDataVaraJuiz` on every pass of its loop. This is deliberate: a failed report must not end the loop, and the clerk gets a fresh dialog. The cost is that nothing survives from one pass to the next. `PrepararDialogoConclusos` ticks `bolFiltraPeriodo` but never touches the two dates, so each dialog shows whatever dates it starts with. The comment above `LancarRelatorio` even says that dates and judge return to their defaults. Since one judge is listed at a time, running the same period for several judges is probably the ordinary way to use this report, and that is where the retyping hurts.

One alternative is to create the dialog once and show it again. That would also keep the court, the judge and the options, but it would give up the fresh dialog the loop is built around, and `Cancelado` would have to be raised before each showing because its value now rests on the new object. I prefer to keep the loop as it is and carry only the period across, in a local `std::optional` declared before the `for`. It is empty on the first pass, so opening the report from the menu still starts from the dialog's own dates, and nothing is remembered after a cancellation.

The period is read once the `Cancelado` test has passed and before `LancarRelatorio` runs. A report that fails therefore leaves the dates available for the next attempt, just as a successful one does. There is nothing useful to repeat when the clerk cleared `bolFiltraPeriodo`, or when either date is invalid, because `Date()` answers an invalid value for an empty field. In those cases the optional becomes empty and the next dialog opens as it does today, with the box ticked and its own dates. I do not carry a cleared box over, since the preparation ticks it on purpose.

Take a clerk who asks for 01/03/2024 to 15/03/2024 and prints. At present the second dialog shows its initial dates again, whatever was typed before. With the change it shows 01/03/2024 and 15/03/2024, and only the judge needs choosing. If the clerk then clears the period box and prints, the third dialog shows its initial dates, because the last report had no period. I keep the `QDateTime` values whole instead of cutting them down to days, so the picker receives exactly what it gave.

The dates are set after the box is ticked, so a handler that reacts to the tick cannot overwrite them. It still has to be checked that the dialog does not reset its dates when it is shown; the other period dialogs are probably given theirs before `exec()` too. A test should confirm the same period in the second dialog after a successful report and after a failed one, the initial dates after a report with the box cleared, and the initial dates when the launcher is called anew. The comment about defaults also has to change, since it would now be false for the dates.

@@ -441,9 +441,31 @@
 // sections without cutting any.
 constexpr int kAlturaDialogoConclusos = 396;
 
-void PrepararDialogoConclusos(TFormSelecionarDataVaraJuiz& dialogo) {
+// The period of one report, offered again by the dialog of the next.
+struct PeriodoConclusos {
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// The period the closed dialog asked for; none when its period box was
+// cleared or one of the dates is missing.
+std::optional<PeriodoConclusos> PeriodoPedido(const TFormSelecionarDataVaraJuiz& dialogo) {
+    if (!dialogo.bolFiltraPeriodo->isChecked()) return std::nullopt;
+    const PeriodoConclusos periodo{dialogo.DataInicial->Date(), dialogo.DataFinal->Date()};
+    if (!periodo.inicio.isValid() || !periodo.fim.isValid()) return std::nullopt;
+    return periodo;
+}
+
+void PrepararDialogoConclusos(TFormSelecionarDataVaraJuiz& dialogo,
+                              const std::optional<PeriodoConclusos>& anterior) {
     dialogo.bolFiltraPeriodo->show();
     dialogo.bolFiltraPeriodo->setChecked(true);
+    // After the box is ticked, so that nothing done on the tick replaces the dates. Without an
+    // earlier period the dialog keeps its own.
+    if (anterior) {
+        dialogo.DataInicial->SetDate(anterior->inicio);
+        dialogo.DataFinal->SetDate(anterior->fim);
+    }
     dialogo.grbVara->show();
     dialogo.grbJuiz->show();
     // One judge is listed at a time: the first of the list comes chosen and
@@ -462,18 +484,22 @@
 
 void LancarRecebimentoConclusos(TFormPrincipal& principal) {
     // A new dialog for every report, so a failed one does not end the loop:
-    // the clerk is told and gets a fresh dialog.
+    // the clerk is told and gets a fresh dialog, with the period of the last
+    // report already filled in.
+    std::optional<PeriodoConclusos> periodo;
     for (;;) {
         auto dialogo = TFormSelecionarData::Criar<TFormSelecionarDataVaraJuiz>(&principal);
-        PrepararDialogoConclusos(*dialogo);
+        PrepararDialogoConclusos(*dialogo, periodo);
         dialogo->exec();
         // The only return from the loop. The flag is not raised beforehand as in the launchers
         // that reuse a dialog, so its value here rests wholly on the new dialog object.
         if (dialogo->Cancelado) return;
         const FiltroPeriodoVaraJuiz filtro = dialogo->Filtro();
+        // Kept before the report is built, so that a failed one can be tried again.
+        periodo = PeriodoPedido(*dialogo);
         const int comarca = Sessao().ComarcaId;
         // The result is deliberately left unused, as the next round starts with a new dialog
-        // either way; dates and judge therefore return to their defaults after each report.
+        // either way; only the period is carried over to it, the judge returns to the default.
         lancamento::LancarRelatorio(
             [&]() -> std::unique_ptr<TFormRelatorioBasico> {
                 auto relatorio = std::make_unique<TFormRelatorioReceberProcessosConclusos>();
